The Words command is slow when it is given many files. Each file is extracted only after the previous one has been extracted and indexed, so most of a multi-core machine idles while one helper works. The listing is also flushed to the output after every printed line.

Make Words finish sooner on several files by extracting more than one at a time, with at most four helpers busy at once. The listing, its order, the error messages and their order, and the exit code must stay as they are. The listing need no longer appear line by line.

Words does its work in two stages. It first extracts and indexes the files one by one, then it calls SummariseWords and Correlate and prints the listing. In the first stage, a single CExtractClient handles every file. The loop calls client.Extract, waits for the result, passes the text to index.AddDocument and only then turns to the next file.

CExtractClient runs its jobs in a separate process, one job at a time, on the calling thread. While the helper extracts, the command only waits, and while AddDocument tokenises the text, the helper has nothing to do. The two processes therefore take turns, and the total time is the sum of all extractions plus all indexing. Extraction is probably the larger share, because the helper parses whole documents and draws previews as well.

The extractions do not depend on each other, so they can overlap. Indexing is different: CDocMan is one mutable object, it numbers documents in the order they are added, and the listing names document doc by files[doc]. I therefore keep every AddDocument call on the main thread in argument order and move only the extraction to other threads.

The new class CTextReader starts a few threads, and each thread constructs its own CExtractClient inside Run. The client has to be created there because it owns a QProcess, which must be used from the thread it lives in. Each client also has its own temporary directory, so the helpers do not share a working folder. Every thread claims the next file number from the atomic m_next, so one long document occupies one helper while the others carry on with the remaining files.

Take(number) gives the results back by position. It waits on m_ready until that entry is ready and then moves the text out. Words asks for 0, 1, 2 and so on, so documents are added in the same order as today, whichever extraction finishes first. An error message is also still written from the main thread when its file's turn comes, which keeps the messages in argument order and means m_err needs no locking.

I considered collecting all results first and indexing them afterwards. That would be shorter, but an error on the first file would stay silent until the last extraction had ended, and the indexing would no longer overlap with anything. I also considered asking the helper for a smaller preview, since Words never uses it. The sizes in ExtractRequest also govern how a picture is read, however, and I would have to check that the text of a picture does not depend on them, so I leave the request as it is.

The number of helpers needs a limit. Each one is a process that can hold a large document, and CExtractClient gives up on a job after 120000 ms by default. Overloading the machine could push a slow file past that limit when it would pass today. I therefore take QThread::idealThreadCount(), clamp it to the range from 1 to kMaxHelpers, which is 4, and never start more threads than there are files. One file gets one helper, as now, and even a single-core machine lets extraction and indexing overlap.

Take three files on a machine with four cores, where the first needs four seconds to extract and the others one second each. At present the extractions alone take six seconds, because they run in sequence. With the new code three helpers start together, the second and third results wait in m_texts, and Take(0) returns after about four seconds if the helpers do not slow each other down. The remaining two calls to Take return at once, and the documents still get the numbers 0, 1 and 2.

Failures keep their present meaning. If the second of those files cannot be read, its entry has ok set to false and carries the error and whatever text the result holds. Words prints the error, increments failures and still adds the document, so files[doc] continues to match. The exit code is 1, as it is now. A helper crash stays confined to the client that owns that helper, which reports the job as failed and starts a fresh helper for its next one.

Results can pile up when the helpers outrun the indexing, so FileText keeps only the text and the error and drops the preview PNG. The waiting texts are not much of an extra cost, since CDocMan keeps a shared reference to each source text for the whole run anyway. Moving the QString members into the entry also avoids needless copies.

One shared resource remains. Failure messages probably come from LoadString inside the client, and the string table is read once, on first use. Two files failing at the same moment could make that first use happen on two threads. I do not want to depend on how the table guards itself, so the CTextReader constructor calls LoadString once before any thread starts. After that, the threads should only look strings up in a finished table.

The second stage has a smaller cost of the same kind. The listing ends every line with Qt::endl, which flushes m_out each time. For 100 files with five words each, that makes 600 flushes for a few kilobytes of text. Writing u'\n' instead and calling m_out.flush() once after the loop yields the same characters with a single explicit flush. All messages to m_err come earlier in the function, so the order between the two streams does not change.

The lifetimes work out without special handling. CTextReader is declared before CDocMan, so the helpers are already busy while the word files load. Its threads end once no file number is left, and each one closes its own client on the way out. The destructor waits for every thread, so no helper is abandoned when Words returns. The members that the threads use are all initialised before the constructor body starts the first thread.

A test should run Words on several files of which the first is much larger than the rest, and compare the listing with the expected argument order. A second case should put an unreadable file in the middle and a missing one at the end, then check that both messages appear in that order, that all files are still listed and that the exit code is 1. A run with a single file and one with more files than four helpers would cover both ends of the thread count. None of these should assert on timing, because that would make them fragile on a busy machine.

@@ -2,7 +2,8 @@
  * Implements two commands on the extraction helper. Extract prints one document's text and can
  * save its preview image. Words indexes several files and prints the most relevant words of each.
  * Words builds a single index over all files, with the chosen language and the user's word folder,
- * before any ranking is read.
+ * before any ranking is read. Several helpers extract at once for it, while the index takes the
+ * files in the order they were given.
  */
 #include "cli/CCliCommands.h"
 #include "common/StringIds.h"
@@ -12,7 +13,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QStandardPaths>
+#include <QThread>
+#include <QWaitCondition>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +30,9 @@
 
 // How many top words Words prints for each file.
 constexpr int kWordsShown = 5;
+
+// How many extraction helpers Words runs at once at most; each is a process of its own.
+constexpr int kMaxHelpers = 4;
 
 // The user's own word files live where the program keeps its data.
 QString UserWordFolder()
@@ -41,6 +54,75 @@
     }
     return false;
 }
+
+// The part of an extraction that Words uses. The preview is not kept while a result waits.
+struct FileText
+{
+    QString text;
+    QString error;
+    bool ok = false;
+    bool ready = false;
+};
+
+// Extracts files ahead of the caller, on a few threads that each drive a helper of their own.
+class CTextReader
+{
+public:
+    explicit CTextReader(const QStringList& files)
+        : m_files(files)
+        , m_texts(static_cast<size_t>(files.size()))
+    {
+        // The string table is read on first use; that happens here, before the threads share it.
+        LoadString(IDS_CLI_UNKNOWN_LANGUAGE);
+        const qsizetype limit = std::clamp(QThread::idealThreadCount(), 1, kMaxHelpers);
+        for (qsizetype i = 0; i < std::min(limit, files.size()); ++i) {
+            m_threads.emplace_back(QThread::create([this] { Run(); }));
+            m_threads.back()->start();
+        }
+    }
+
+    ~CTextReader()
+    {
+        for (const std::unique_ptr<QThread>& thread : m_threads) {
+            thread->wait();
+        }
+    }
+
+    CTextReader(const CTextReader&) = delete;
+    CTextReader& operator=(const CTextReader&) = delete;
+
+    // Waits for the result of one file and moves it out, so each number can be taken only once.
+    FileText Take(qsizetype number)
+    {
+        const QMutexLocker lock(&m_mutex);
+        FileText& entry = m_texts[static_cast<size_t>(number)];
+        while (!entry.ready) {
+            m_ready.wait(&m_mutex);
+        }
+        return std::move(entry);
+    }
+
+private:
+    void Run()
+    {
+        // Constructed on this thread, because the client's helper process belongs to it.
+        CExtractClient client;
+        for (qsizetype number = m_next++; number < m_files.size(); number = m_next++) {
+            ExtractResult result = client.Extract({m_files.at(number)});
+            const QMutexLocker lock(&m_mutex);
+            m_texts[static_cast<size_t>(number)] = {std::move(result.text), std::move(result.error), result.Ok(), true};
+            m_ready.wakeAll();
+        }
+    }
+
+    const QStringList m_files;
+    std::atomic<qsizetype> m_next{0};
+    QMutex m_mutex;
+    QWaitCondition m_ready;
+    // One entry per file, guarded by m_mutex.
+    std::vector<FileText> m_texts;
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
 
 } // namespace
 
@@ -111,14 +193,17 @@
     if (files.isEmpty()) {
         return Usage();
     }
-    CExtractClient client;
+    // Declared first, so that the helpers already work while the index loads its word files.
+    CTextReader reader(files);
     CDocMan index(language, UserWordFolder());
     int failures = 0;
     // A failed extraction is counted, but its file is still added with whatever text the result
-    // holds; the listing below relies on that order when it names document doc by files[doc].
-    for (const QString& file : std::as_const(files)) {
-        const ExtractResult result = client.Extract({file});
-        if (!result.Ok()) {
+    // holds. The results are taken in the order of files, whichever is ready first; the listing
+    // below relies on that order when it names document doc by files[doc].
+    for (qsizetype number = 0; number < files.size(); ++number) {
+        const QString& file = files.at(number);
+        const FileText result = reader.Take(number);
+        if (!result.ok) {
             m_err << result.error << Qt::endl;
             ++failures;
         }
@@ -129,14 +214,16 @@
     index.SummariseWords();
     index.Correlate();
     for (int doc = 0; doc < index.DocumentCount(); ++doc) {
-        m_out << files[doc] << Qt::endl;
+        m_out << files[doc] << u'\n';
         for (const RelevantWord& word : index.TopWords(doc, kWordsShown)) {
             // Each word line is a two-space indent, the word, a tab and the relevance with six
             // decimals.
             m_out << u"  "_s << index.WordText(word.word) << u'\t' << QString::number(word.relevance, 'f', 6)
-                  << Qt::endl;
-        }
-    }
+                  << u'\n';
+        }
+    }
+    // One flush serves the whole listing.
+    m_out.flush();
     // Returns 1 when any file failed, even though every file is still listed.
     return failures == 0 ? 0 : 1;
 }
